Every ad that the native view tests receive has the same click address and the same picture address, so a view that gets two ads cannot be checked for which one it uses. Cover a view that receives two different ads. The tests should pin down that a tap anywhere on the stacked ads opens the latest ad's address, that the earlier ad's picture arriving first gives error 7 and draws nothing, and that the latest ad is drawn once its own picture arrives. The second ad's description and name should have their positions checked too.

The fixture's `receiveAd()` serves one fixed record. Its click address and its picture address both end in the letter a, and `showAd()` then serves the picture at that same fixed address. When a test calls `showAd()` twice, the view receives two ads that differ in nothing. Such a test can count subviews and check frames, but it cannot say which of the two ads the view is using.

That matters because a view shows all the ads it has drawn but keeps only the latest one. The view's public interface documents that the latest ad is drawn when any picture arrives, and that a native view reports an `ImageRequestError` if the latest ad's own picture is still missing at that moment. With identical records, a regression that kept the first ad instead of the second would go unnoticed.

The smallest remedy is to let the fixture give an ad a name. I give `receiveAd` and `showAd` a `name` parameter and put that name at the end of both addresses. The default is "a", so calls without an argument produce the same addresses and texts as they do today. A separate literal record for a second ad would also work, but it would repeat the title, description and display name, which have to match the sizes that the fixture's measuring rule gives them.

Picture delivery also needs its own step, because the interesting order is two records first and the pictures afterwards. `showAd` serves a record and its picture in one go, so it cannot express that order. I therefore add `servePicture`, which `showAd` uses after `receiveAd`. The text layout test, which already separates the record from the picture, can use it as well and keeps the same 400 by 300 picture at the same address.

The stacking test is the first to benefit. Today it checks that there are eight subviews, that the second title is at y 73, and that the view is 320 by 236. With two distinct ads it can also check the second description and the second name. The title measures 20 high, so with 1 added the description starts at 73 + 20 + 1 = 94. The description measures 36 high, so the name starts at 94 + 36 + 1 = 131. The frame heights are 52 and 30, which is the measure plus 16 each time. I also expect one `didReceiveAd` for each ad. I leave the second picture's frame out, because the texts' arithmetic does not determine it.

The tap test shows the difference most clearly. Take two ads shown one after the other and a tap at (60, 50), which lies on the first ad's picture. With the present fixture the opened address ends in a whichever ad the view consults, so the result proves nothing. With ads named a and b, the expected address ends in b, and a view that still used the first ad would fail. The `handleTap` function of the native view opens the address of its single current ad, so b is the right expectation even on the older picture.

I choose four points so that both ads are covered: the first picture, the first title at (200, 10), the second title at (200, 90) and the second name at (200, 150). The first name's frame begins at 58 and is 30 high, so it ends at 88, and the second title begins at 73. A tap at y 90 is therefore past the first ad's texts. Each tap should log exactly one `willLeaveApplication` and one opened address. This also guards against a second ad causing a single tap to open twice.

The out-of-order case needs its own test. Both records arrive first, and the log should still be empty, since nothing has been drawn. Then the picture of a arrives while b is the latest ad. The expected result is `didHaveError 7` and no subviews. Finally the picture of b arrives, and the expected result is `didReceiveAd`, four subviews and the frame at (7, 9) with size 320 by 118. The height is the sum of the three text frames, 36 + 52 + 30, so it also shows that the texts were added only once.

In that test I do not assert the view's frame straight after the error. The interface promises the error, but it says nothing about the size at that point, and a test should not fix something that is probably incidental. The check for zero subviews already covers the important part, namely that a partly loaded ad is not shown.

Everything stays within the test code, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the view and on the fixture's fixed text measures. The one point worth confirming when the tests run is that the view still holds the latest ad after reporting error 7, which the documented rule about any arriving picture implies.

@@ -39,18 +39,24 @@
         platform::FakeTextLayout::measureBy(platform::FakeTextLayout::measureByBytes);
     }
 
-    void receiveAd() {
+    // `name` is the end of the ad's click address and of its picture's address.
+    void receiveAd(const std::string& name = "a") {
         view_->setContainerId("home");
         // A single native record whose texts match the measures above; its picture is still
         // outstanding afterwards.
-        serve(kAds, R"([{"adTypeId":1,"clickUrl":"https://shop.test/a",
-            "bannerUrl":"https://cdn.test/a","title":"Title","description":"Words",
-            "displayName":"Name"}])");
+        serve(kAds, R"([{"adTypeId":1,"clickUrl":"https://shop.test/)" + name +
+                        R"(","bannerUrl":"https://cdn.test/)" + name +
+                        R"(","title":"Title","description":"Words","displayName":"Name"}])");
     }
 
-    void showAd() {
-        receiveAd();
-        serve("https://cdn.test/a", plainPicture(400, 300));
+    // Delivers the picture of the ad of that name.
+    void servePicture(const std::string& name) {
+        serve("https://cdn.test/" + name, plainPicture(400, 300));
+    }
+
+    void showAd(const std::string& name = "a") {
+        receiveAd(name);
+        servePicture(name);
     }
 
     std::vector<Rect> frames() const {
@@ -94,10 +100,15 @@
 }
 
 TEST_F(VexmoraNativeViewTest, StacksASecondAdBelowTheFirst) {
-    showAd();
-    showAd();
+    showAd("a");
+    showAd("b");
+    EXPECT_THAT(heard(), ElementsAre("didReceiveAd", "didReceiveAd"));
     EXPECT_EQ(frames().size(), 8u);
+    // The second title is at 58 + 14 + 1 = 73, its description at 73 + 20 + 1 = 94 and its name at
+    // 94 + 36 + 1 = 131.
     EXPECT_EQ(frames().at(5), (Rect{{135, 73}, {188, 36}}));
+    EXPECT_EQ(frames().at(6), (Rect{{135, 94}, {188, 52}}));
+    EXPECT_EQ(frames().at(7), (Rect{{135, 131}, {188, 30}}));
     EXPECT_EQ(view_->frame().size, (Size{320, 236}));
 }
 
@@ -111,7 +122,7 @@
     });
     receiveAd();
     EXPECT_THAT(laidOut, ElementsAre("Title", "Words", "Name"));
-    serve("https://cdn.test/a", plainPicture(400, 300));
+    servePicture("a");
     EXPECT_EQ(frames().size(), 4u);
     EXPECT_EQ(laidOut.size(), 3u);
 }
@@ -138,6 +149,19 @@
     }
 }
 
+// Both ads stay on the view, but it keeps only the latest one, whose address a tap opens.
+TEST_F(VexmoraNativeViewTest, OpensTheAddressOfItsLatestAdOnEitherAd) {
+    showAd("a");
+    showAd("b");
+    heard();
+    // On the first ad's picture and title, then on the second ad's title and name.
+    const platform::Point points[] = {{60, 50}, {200, 10}, {200, 90}, {200, 150}};
+    for (const auto& point : points) {
+        EXPECT_TRUE(view_->tap(point));
+        EXPECT_THAT(heard(), ElementsAre("willLeaveApplication", "opens https://shop.test/b"));
+    }
+}
+
 // A picture that does not decode gives code 7.
 TEST_F(VexmoraNativeViewTest, ReportsAnUndecodablePictureAndAMissingAd) {
     receiveAd();
@@ -154,5 +178,22 @@
     EXPECT_THAT(frames(), IsEmpty());
 }
 
+// The picture of an earlier ad makes the view draw its latest one, which fails with code 7 while
+// the latest ad's own picture is missing.
+TEST_F(VexmoraNativeViewTest, DrawsItsLatestAdOnceThatAdsOwnPictureArrives) {
+    receiveAd("a");
+    receiveAd("b");
+    EXPECT_THAT(heard(), IsEmpty());
+
+    servePicture("a");
+    EXPECT_THAT(heard(), ElementsAre("didHaveError 7"));
+    EXPECT_THAT(frames(), IsEmpty());
+
+    servePicture("b");
+    EXPECT_THAT(heard(), ElementsAre("didReceiveAd"));
+    EXPECT_EQ(frames().size(), 4u);
+    EXPECT_EQ(view_->frame(), (Rect{{7, 9}, {320, 118}}));
+}
+
 }  // namespace
 }  // namespace VexmoraSDK
